A weapon's fire rate can be set in content only through FireRate, which is really an interval: the least seconds between shots, so a larger number makes a slower weapon. Weapon tuning is usually thought of in rounds per minute, and converting by hand invites mistakes. Let content give the same limit as RoundsPerMinute, and let field visitors see it next to FireRate. When both are given and disagree, a positive RoundsPerMinute decides; zero, negative or unusable values leave the interval alone. Content that gives only FireRate must keep exactly the interval it has today.

The weapon's VisitFields lists FireRate between HoldFire and Spread as a plain float, and no other field there describes how fast the weapon fires. The name suggests a rate, but the header documents the value as the least seconds between shots. An author who wants a faster weapon therefore has to lower the number, and one who thinks in rounds per minute has to divide 60 by it first. Typing 600 into FireRate, meaning 600 rounds per minute, gives a weapon that waits ten minutes between shots.

I want content to be able to state the rate directly without disturbing anything that reads the interval. Renaming FireRate or changing its unit is out of the question, because existing content already holds seconds under that name. A second stored member is also wrong: two copies of one limit can drift apart, and the firing code would have to know which one to trust. So RoundsPerMinute becomes a field with no member behind it. It is computed from FireRate when visited and converted back into FireRate when the visitor supplies a different value.

This fits the visitor design, because a field is only a name and a reference to a value. The visitor can be handed a local float, and the function can look at that float afterwards. The integer overload of FieldVisitor::Field already works this way: it passes a widened local and stores the result back. The conversion goes into a small file-local helper that takes the interval by reference, so the list in VisitFields gains a single call and still reads as a list.

The position of that call matters. It has to come straight after FireRate, so that the rate offered to the visitor is computed from the interval just read and not from the template's earlier value. Suppose a weapon starts at 0.09 and its content gives only FireRate 0.2. The helper then offers 300 rounds per minute, a visitor that finds no RoundsPerMinute leaves that 300 untouched, and FireRate stays 0.2. If the call came first, a visitor that supplies both fields would overwrite the converted interval with its FireRate, and RoundsPerMinute would no longer decide.

I compare the returned rate with the offered one and return early when they are equal. Converting back unconditionally would be shorter, but 60 divided by a rounded quotient need not reproduce the same float, so content that never mentions RoundsPerMinute could end up with a slightly different interval. The early return rules that out. It also covers RefVisitor, which ignores floats and is the kind of visitor used to re-point references when a tree is copied, so such a visit leaves the interval bit for bit as it was.

Take the same weapon at 0.09 with content that gives RoundsPerMinute 600 and no FireRate. Under the present list nothing asks for that name, so the interval remains 0.09, which is about 667 rounds per minute. With the new field the helper offers about 667, gets 600 back, and stores 60 / 600, which is 0.1 seconds. If the content gives RoundsPerMinute -5 instead, the value fails the positive check and the interval stays 0.09.

Zero needs care in both directions. An interval of zero or below sets no limit, and dividing by it would give infinity or a negative rate, so the helper offers 0 in that case. A rate of zero or below coming back has no sensible interval, so I keep the existing one. I also reject a rate that is not finite, and one so small that 60 divided by it overflows a float, since either would store a useless interval. I do not clamp high rates here. The character's server side already has its own floor of 0.05 seconds between shots, and FireRate itself can go below that today.

Two consequences are visible from outside. Any visitor that enumerates a weapon's fields now meets one more name, so a tool that writes out every field will include RoundsPerMinute. If somebody then changes only FireRate in such a dump, the old RoundsPerMinute still decides when it is read back. I state that precedence in the comment at the top of the file. I still have to check that no test compares the complete field list, though that is probably not the case.

A test should use a small visitor that supplies chosen values by name. It should pin down that RoundsPerMinute 600 gives an interval of 0.1, that FireRate alone is kept exactly, and that RoundsPerMinute wins when the two disagree. It should also check that 0 and -5 leave the interval unchanged, and that a visitor which only reads sees 0 for a weapon whose FireRate is 0.

@@ -1,5 +1,10 @@
 // fps_item_equipment.cpp: the first-person views' fields, showing and hiding a view, and binding a
 // weapon view to its slot.
+//
+// Content gives a weapon's fire rate in either of two fields:
+//   "FireRate": 0.1           the least seconds between shots (a larger number is slower)
+//   "RoundsPerMinute": 600    the same limit as a rate (a larger number is faster)
+// When both are given and disagree, a positive RoundsPerMinute decides.
 #include "game/items/fps_item_equipment.h"
 
 #include "game/character/character_system.h"
@@ -9,12 +14,15 @@
 #include "runtime/audio/audio.h"
 #include "runtime/render/render.h"
 
+#include <cmath>
+
 namespace morkel {
 
 // Gives the first-person views their field lists, their renderer switching and a weapon's link to
 // its inventory slot. A weapon's loaded rounds are kept in two places: binding copies the slot's
 // tag into Ammo, and the weapon's Update then writes Ammo back into the tag every frame, so the
-// slot still has the count when the view is gone.
+// slot still has the count when the view is gone. The fire rate is kept in one place, FireRate:
+// RoundsPerMinute is a second way to read and write that member and is stored nowhere itself.
 MORKEL_REGISTER_COMPONENT(FPSItemEquipment, Receive("OnAction", &FPSItemEquipment::OnAction),
                           Receive("ReloadComplete", &FPSItemEquipment::ReloadComplete));
 MORKEL_REGISTER_COMPONENT(FPSWeaponEquipment, Receive("OnAction", &FPSWeaponEquipment::OnAction),
@@ -41,7 +49,34 @@
   if (collector && collector->NumTag != -1) Ammo = collector->NumTag;
 }
 
+namespace {
+
+constexpr float kSecondsPerMinute = 60;
+
+// The rate that a least interval between shots allows; 0 for an interval that sets no limit (0 or
+// below).
+float RoundsPerMinuteOf(float interval) {
+  return interval > 0 ? kSecondsPerMinute / interval : 0.0f;
+}
+
+// Visits `interval`, the least seconds between shots, as the field RoundsPerMinute. The visitor is
+// offered the rate the interval allows; a different rate coming back replaces the interval.
+void VisitRoundsPerMinute(FieldVisitor& v, float& interval) {
+  const float offered = RoundsPerMinuteOf(interval);
+  float rate = offered;
+  v.Field("RoundsPerMinute", rate);
+  // Not converted back when untouched: the division there and back may change the last digits.
+  if (rate == offered) return;
+  // A rate of 0 or below has no interval, and neither has one too small to divide by.
+  if (!(rate > 0) || !std::isfinite(rate)) return;
+  const float converted = kSecondsPerMinute / rate;
+  if (std::isfinite(converted)) interval = converted;
+}
+
+}  // namespace
+
 // Working state such as reloading, spreadmult and AmmoHave is not listed; Start and Update set it.
+// RoundsPerMinute is the one field listed without a member of its own.
 void FPSWeaponEquipment::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
   v.Field("ItemUsed", ItemUsed);
@@ -55,6 +90,8 @@
   v.Field("UsingType", UsingType);
   v.Field("HoldFire", HoldFire);
   v.Field("FireRate", FireRate);
+  // Right after FireRate, so that the rate offered belongs to the interval just read.
+  VisitRoundsPerMinute(v, FireRate);
   v.Field("Spread", Spread);
   v.Field("Damage", Damage);
   v.Field("Force", Force);
